The fuzz target for the archive extractor promises more than it checks. After an extraction it looks only at the names around the destination, so an entry written over the archive itself passes unseen. A hard link inside the destination counts as a plain file. A ZIP that lists more entries than the limit may be extracted without complaint, provided its declared bytes fit. Make the target stop on each of these, and also when the input cannot be written to disk in full, since the checks would then judge other bytes. Every present check must stay.

The target writes the fuzzer's bytes to `archive`, extracts them into `dest` as ZIP and then as tar.xz, and inspects the result. Its opening comment promises that nothing appears outside the destination, that there is no link inside it, and that the limits hold. When I compare that promise with the conditions in the code, several breaches satisfy every condition. A fuzz target that stays silent on a breach is worse than one that lacks the check openly, because its comment tells the reader that the case is covered.

The first weakness is in the two comparisons that end the loop body. They require the names in `box` to be exactly `dest`, and the names in `root` to be exactly `archive` and `box`. A set of names tells me when something new appears, but not when something that was already there has been replaced. The one existing file near the destination is the archive, so it is the natural victim of an entry that climbs two folders up.

Take an input of 300 bytes and suppose a faulty extractor writes a 5-byte entry to `../../archive`. The names in `root` are still `archive` and `box`, and the names in `box` are still `dest`, so both present comparisons hold. The tar.xz pass then reads those 5 bytes instead of the input, probably fails as a malformed archive, and the run ends normally. With the new check, the file is read back after each extraction, its 5 bytes differ from the 300 of the input, and the target aborts with the archive's path.

I read the archive back with `read_file` from the program's file-system layer, giving it the input's size as `max_size`. That function refuses a link in the last component and treats a file larger than the maximum as an error. A link put in the archive's place and an archive that has grown therefore both come back as failures, and a shorter or altered file is caught by the comparison. A file of exactly the input's size is accepted, so an untouched archive passes, including an empty one.

I considered comparing the modification time or the size instead of the bytes. The size misses an overwrite of equal length, and a timestamp can be set by an extractor that restores entry times. Comparing contents is the direct statement of what must hold, and it costs one more read of the input per extraction.

The same function should also confirm that `box` is still a real folder, using `symlink_status` so that a link there is not followed. A link named `box` leading to a folder that holds only a `dest` would satisfy both name comparisons. I keep those comparisons with their messages and put them together with the new checks in `check_surroundings`, so that everything said about the destination's neighbourhood stands in one place.

Reading the archive back makes the write at the start matter more. Today the `ofstream` is never asked whether it succeeded. On a full temporary folder the file would be short, and all checks would judge bytes that the fuzzer did not supply. With the comparison in place, that short file would also be blamed on the extractor. So I close the stream explicitly, which flushes it, and abort with its own message if it has failed. Closing first is important, because a small input may sit in the buffer until then.

The second weakness is in `check_tree`. It accepts whatever `symlink_status` reports as a regular file or a folder. A hard link is a regular file by that test, because the file type says nothing about how many names the file has. The extractor's own contract says that nothing is ever created as a link, so the target may demand a link count of one.

For example, a tar may hold a file `a` of 10 bytes and a hard-link entry `b` naming `a`. If the extractor created that link, the present loop would see two regular files, add 10 bytes twice and accept a total of 20. Under the new lines `hard_link_count()` is 2 for whichever name the iterator reaches first, and the target stops there. The count must be asked of regular files only, since a folder normally has more than one link on many file systems. The loop therefore passes over folders before it gets to that question.

The third weakness concerns the limit on entries. At present, a ZIP is required to be refused only when its declared sizes add up past the byte limit. Nothing requires a refusal when the number of entries is too high. The check on `is_size_refusal` does not help, because it applies only once the extractor has already decided to refuse.

With `max_entries` at 2000, consider a ZIP of 2001 empty entries. `declares_more_than` adds up zeros, never exceeds the limit and returns false, so a successful extraction would go unremarked. In the new version, libzip's count of 2001 is greater than 2000, which sets `entries`, and the loop then requires both a failed result and an empty destination. A ZIP of exactly 2000 entries is within the limit, so the comparison must be strictly greater.

I let one function answer both questions, because both rest on the same libzip listing and on the same precaution of locating the directory first. A single bool would lose which limit was passed, and the abort message should say that. Hence a small struct with one flag per limit. The precaution stays as it is: where the end records are refused, neither flag is set and the listing is not asked for. The sum still counts down from the limit, so it cannot wrap.

A tar.xz has no directory to count in advance, so for it I use what ends up on disk. One entry makes at most one file, so `check_tree` can count files and compare them with `max_entries`. Folders must stay out of that count, because a single entry such as `a/b/c/d` may bring several parent folders with it, and a legitimate package could then exceed the number. The check applies to the ZIP pass as well, where it backs up the stricter one.

All of these conditions follow from the extractor's stated contract, so a correct extractor should pass them on the existing corpus. That still has to be confirmed by a replay. Useful seeds would be a ZIP with 2001 empty entries, one with exactly 2000, a tar.xz with a hard-link entry, and an archive whose entry name climbs to `../../archive`. The seeds should run through without an abort. To see each new check fire, one would have to break the extractor on purpose for a moment.

@@ -1,8 +1,11 @@
 // The archive extractor on any bytes, read as ZIP and as tar.xz: whatever it
-// does, nothing appears outside the destination, inside it there are only
-// plain files and folders (no link, no device, no pipe), and they hold no
-// more bytes than the limit, whatever sizes the archive claims. A ZIP whose
-// entries, as libzip lists them, declare more bytes in all than the limit is
+// does, nothing appears outside the destination and the archive keeps its
+// bytes. Inside the destination there are only folders and plain files with
+// one name each (no link, symbolic or hard, no device, no pipe), no more
+// files than the limit on entries, and they hold no more bytes than the limit
+// on those, whatever sizes the archive claims. A ZIP that lists more entries
+// than the limit, or whose entries declare more bytes in all than the limit
+// (both as libzip lists them), is
 // refused with nothing written, and a package refused for its size or its
 // number of entries leaves the destination empty. Where the raw ZIP
 // directory reader finds a directory and libzip opens the bytes too, both
@@ -21,10 +24,12 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "installs/package/archive_libs.hpp"
 #include "installs/package/extract.hpp"
 #include "installs/package/zip_directory.hpp"
+#include "platform/fs.hpp"
 
 namespace stdfs = std::filesystem;
 using velkin::model::PackageFileType;
@@ -57,6 +62,20 @@
     return names;
 }
 
+// What lies around the destination after an extraction: the same names as
+// before it, and the same things behind them. The names alone do not tell: an
+// entry written over the archive, or a link put in the box's place, adds none.
+void check_surroundings(const stdfs::path& root, const stdfs::path& archive, const stdfs::path& box,
+                        std::string_view input) {
+    if (!stdfs::is_directory(stdfs::symlink_status(box))) broken("the box is no longer a folder", box);
+    if (names_in(box) != std::set<std::string>{"dest"}) broken("something was written beside the destination", box);
+    if (names_in(root) != std::set<std::string>{"archive", "box"}) broken("something was written beside the box", root);
+    // Fails for a link in the archive's place and for a file longer than the input.
+    auto now = velkin::platform::fs::read_file(archive, input.size());
+    if (!now) broken("the archive is no longer the file that was written", archive);
+    if (now.value() != input) broken("the archive's bytes were changed", archive);
+}
+
 struct ZipCloser {
     void operator()(zip_t* za) const { velkin::installs::zip_api().discard(za); }
 };
@@ -71,26 +90,38 @@
     return std::unique_ptr<zip_t, ZipCloser>(za);
 }
 
-// Whether the sizes libzip lists for the entries add up past `limit`, counted
-// without wrapping at 2^64. Not asked where the extractor refuses the end
-// records before libzip opens the file: libzip's open could then read a
-// directory once per record, and the refusal writes nothing anyway.
-bool declares_more_than(const stdfs::path& archive, std::uint64_t limit, std::uint64_t max_entries) {
+// The limits a ZIP goes past by its listing alone; either is a reason to
+// refuse it before anything is written.
+struct OverLimit {
+    bool entries = false;  // it lists more entries than max_entries
+    bool bytes = false;    // their declared sizes add up past max_total_bytes
+};
+
+// The limits that libzip's listing goes past, the sizes counted without
+// wrapping at 2^64. Not asked where the extractor refuses the end records
+// before libzip opens the file: libzip's open could then read a directory
+// once per record, and the refusal writes nothing anyway.
+OverLimit listed_over(const stdfs::path& archive, const velkin::installs::ExtractLimits& limits) {
+    OverLimit over;
     const auto& lz = velkin::installs::zip_api();
     auto file = velkin::platform::fs::InputFile::open(archive);
-    if (!file || !velkin::installs::locate_zip_directory(file.value(), max_entries, {})) return false;
+    if (!file || !velkin::installs::locate_zip_directory(file.value(), limits.max_entries, {})) return over;
     auto za = open_with_libzip(archive);
-    if (!za) return false;
+    if (!za) return over;
     const zip_int64_t count = lz.get_num_entries(za.get(), 0);
-    std::uint64_t left = limit;
+    over.entries = count > 0 && static_cast<std::uint64_t>(count) > limits.max_entries;
+    std::uint64_t left = limits.max_total_bytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         lz.stat_init(&st);
         if (lz.stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) continue;
-        if (st.size > left) return true;
+        if (st.size > left) {
+            over.bytes = true;
+            break;
+        }
         left -= st.size;
     }
-    return false;
+    return over;
 }
 
 bool is_size_refusal(const velkin::AppError& error) {
@@ -104,17 +135,26 @@
     return !stdfs::exists(stdfs::symlink_status(dest, ec)) || stdfs::is_empty(dest, ec);
 }
 
-void check_tree(const stdfs::path& dest, std::uint64_t max_bytes) {
+// What the destination holds, against the limits. A hard link is a regular
+// file by its type; only its count of names tells it. Folders are not counted
+// as entries: one entry may bring several parents with it, but never more
+// than one file.
+void check_tree(const stdfs::path& dest, const velkin::installs::ExtractLimits& limits) {
     std::error_code ec;
     if (!stdfs::exists(stdfs::symlink_status(dest, ec))) return;
     if (!stdfs::is_directory(stdfs::symlink_status(dest))) broken("destination is no folder", dest);
+    std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     for (auto it = stdfs::recursive_directory_iterator(dest); it != stdfs::recursive_directory_iterator(); ++it) {
         auto st = it->symlink_status();
-        if (!stdfs::is_regular_file(st) && !stdfs::is_directory(st)) broken("not a plain file or folder", it->path());
-        if (stdfs::is_regular_file(st)) bytes += it->file_size();
-    }
-    if (bytes > max_bytes) broken("more bytes written than the limit", dest);
+        if (stdfs::is_directory(st)) continue;
+        if (!stdfs::is_regular_file(st)) broken("not a plain file or folder", it->path());
+        if (it->hard_link_count() != 1) broken("a file with more than one name", it->path());
+        ++files;
+        bytes += it->file_size();
+    }
+    if (files > limits.max_entries) broken("more files written than the limit on entries", dest);
+    if (bytes > limits.max_total_bytes) broken("more bytes written than the limit", dest);
 }
 
 // The raw reader's directory against libzip's listing, in the order the
@@ -168,9 +208,13 @@
     static const stdfs::path box = root / "box";
     static const stdfs::path dest = box / "dest";
     stdfs::create_directories(box);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // After a short write every check below would judge other bytes.
+        if (!out) broken("the input could not be written", archive);
     }
     velkin::installs::ExtractLimits limits;
     limits.max_entries = 2000;
@@ -182,18 +226,21 @@
         return cpu_seconds() - start > kFixedSeconds + kReads * read_seconds;
     };
     if (over_bound() && over_bound()) broken("the ZIP directory cost more than a few reads of it", archive);
-    const bool declares_too_much = declares_more_than(archive, limits.max_total_bytes, limits.max_entries);
+    const OverLimit over = listed_over(archive, limits);
     for (auto type : {PackageFileType::Zip, PackageFileType::TarXz}) {
         auto r = velkin::installs::extract_archive(archive, dest, type, nullptr, limits);
-        check_tree(dest, limits.max_total_bytes);
-        if (type == PackageFileType::Zip && declares_too_much) {
+        check_tree(dest, limits);
+        if (type == PackageFileType::Zip && over.entries) {
+            if (r.ok()) broken("a ZIP listing more entries than the limit was extracted", archive);
+            if (!holds_nothing(dest)) broken("a ZIP listing more entries than the limit wrote some of them", archive);
+        }
+        if (type == PackageFileType::Zip && over.bytes) {
             if (r.ok()) broken("a ZIP declaring more bytes than the limit was extracted", archive);
             if (!holds_nothing(dest)) broken("a ZIP declaring more bytes than the limit wrote entries", archive);
         }
         if (!r.ok() && is_size_refusal(r.error()) && !holds_nothing(dest))
             broken("a package refused for its size or entries left files behind", archive);
-        if (names_in(box) != std::set<std::string>{"dest"}) broken("something was written beside the destination", box);
-        if (names_in(root) != std::set<std::string>{"archive", "box"}) broken("something was written beside the box", root);
+        check_surroundings(root, archive, box, input);
         stdfs::remove_all(dest);
     }
     return 0;
